The viewer tests check how the table window opens well, but they check little of what happens afterwards. Choosing is tried only on six-row tables, and only the row's number and value are compared, not its text. The row action is tried with a single double click. Closing a chooser with nothing chosen is not pinned to the selected flag, and a table opened over another is not tested here. Please cover these cases, and have the grid's bounds at the end of a showing available to any geometry test instead of being worked out separately in two of them.

The tests see a showing of the viewer through `Shown`, which holds the "show" event and the first "grid" event after it. That describes the window as it opens. Anything later has to be searched for in `lines` by the test itself, and two tests do this today for the grid's bounds: the one about the first paint and the one about the width rules. Each contains the same loop, which parses every transcript line, picks the "change" events of control "tab" with prop "bounds", and keeps the last value.

The duplication has a cost beyond its length. The geometry test compares the grid only with its designed bounds, because the painted bounds are not at hand there. A first paint that wrongly moved or resized the grid in one of its four cases would go unnoticed by that test. So the first step is to let `Show` gather the last bounds once and keep them in `Shown` as `painted`.

`Show` already parses every line, so the bounds can be picked up in that loop. The order of the conditions matters here. The present condition skips any line without a "form" field equal to "Tbtabfrm", whereas the two loops never look at "form" when they read a change event. I don't want to assume that change events carry this field, so the bounds check goes after the parse and before the form filter. The form filter itself stays the same for the "show" and "grid" events.

When the paint alters nothing, there may be no bounds change at all. The old loops handle this by starting from `c.designed`. `Show` does not know the designed bounds a test expects, so it falls back to the bounds in the "show" event. The two tests assert separately that those bounds equal `c.designed`, so their verdict does not weaken. The fallback runs only if a "show" event was found, because `Bounds` would otherwise dereference a missing field after the expectation has already failed.

A concrete case is 50 rows with a line length of 30, a column end at 10 and grid lines on. The show event gives 268, 48, 260, 634, and a later change gives 268, 48, 261, 634. Today the loop in the test ends with the second set in `last`; afterwards `s.painted` holds the same four numbers. With grid lines off, both the present and the new form arrive at 268, 48, 260, 634.

The first paint table has both settings of the grid lines for 50 rows, but only lines on for 3 rows. The missing combination follows from the others. The designed bounds do not depend on the lines for 50 rows, and the columns take 9 and 20 characters at 8 pixels each plus 4 per column, which is 76 plus 164, or 240. Without a line between them the painted width should therefore stay at 240, and I add that case.

The same arithmetic justifies the new expectation in the geometry test. Its showings use no grid lines, so a grid fitted to its cells keeps its designed width: one column of 50 characters takes 404 pixels, and the 424 in the long tables leaves 20 for the vertical bar. The wide case has a grid of 1004 pixels, which is above the 779 from which the width rules test expects the width to be kept. In all four cases the painted bounds should equal `c.tab`.

Choosing is the viewer's other job, and its present test is narrow. Every case builds six rows, which all fit in the window, so a row outside the first view is never chosen. The viewer finds the record through a row number kept in a hidden prefix of the first cell, so long tables and numbers with more digits are where a mistake would show. I add the last of 50 rows, the first of 50 when the table opens at row 50, and row 1000 of 1000.

Two smaller cases belong in the same table. A double click on row 5 while row 2 is selected must choose 5, which separates the clicked row from the one selected before. Turning the wheel up must leave the selection alone, just as turning it down does. The viewer has a handler for each direction, so testing one says nothing about the other.

The checks in that loop can also be sharper. `LastKey` and `ViewerSelected` are shared variables, and after the first case they hold 13 and 1. If a later showing left them untouched, the expectations would still pass on the old values. Setting both to 0 before each showing removes that possibility. I also compare the row's text, since the caller receives the whole record in `TableRecord`, not just its value.

Reading the text back needs a little care. The row line is filled up with blanks, so `ChosenText` cuts it at the first pair of blanks. "Zeile 3" contains a single blank and survives whole. I prefer this to a prefix comparison, because "Zeile 1" is also a prefix of "Zeile 10" and "Zeile 1000", and the long tables contain exactly such rows.

For the row action, `seen_value` keeps only the most recent value. With double clicks on rows 2 and 4 it would end as 4, whatever the first call received. A vector records both, so the expectation becomes 2 followed by 4, with `calls` at 2. The Enter on row 5 afterwards still has to choose. Only the row action test reads that variable; `calls` keeps its meaning for the button tests.

Two situations deserve tests of their own. In the first, the user moves to a row in select mode and then presses the close button, which must give `LastKey` 27 and leave `ViewerSelected` at 0. In the second, a table is opened over another, which a caller can do since tables are kept as levels. Closing the upper level is documented to reopen the lower one. The test gives the lower table its own title and current row 4, chooses in the upper table, closes it, and then expects the lower title, row 4 selected, and row 5 choosable with its own text and value.

I considered adding a helper that only replaces the two loops and leaving `Shown` as it is. That would remove the repetition, but each geometry test would still have to remember to ask for the final bounds from `lines`. Keeping them beside the opening state makes the comparison a single line. The remaining risk is that the transcript reports the changes differently from what the two loops rely on, so the new code reads exactly the same fields they do.

@@ -38,25 +38,36 @@
   return rows;
 }
 
+// The numbers of a JSON array (a place and size, say).
+std::vector<int> Numbers(const JsonValue& array) {
+  std::vector<int> v;
+  for (const auto& n : array.items) v.push_back(int(n.number));
+  return v;
+}
+
+// Whether a transcript line reports a new place or size of the grid.
+bool IsGridBoundsChange(const JsonValue& line) {
+  const JsonValue* ev = line.Get("ev");
+  return ev != nullptr && ev->str == "change" && line.Get("control") != nullptr &&
+         line.Get("control")->str == "tab" && line.Get("prop")->str == "bounds";
+}
+
 // What the transcript shows of one showing of the viewer.
 struct Shown {
   JsonValue show;  // the "show" event
   JsonValue grid;  // the first "grid" event after it
+  // The grid's bounds at the end: the last change of them, or those it was
+  // shown with when they did not change.
+  std::vector<int> painted;
   const JsonValue* Control(std::string_view name) const {
     for (const auto& c : show.Get("controls")->items)
       if (c.Get("name")->str == name) return &c;
     return nullptr;
   }
   std::vector<int> Bounds(std::string_view name) const {
-    std::vector<int> v;
-    for (const auto& n : Control(name)->Get("bounds")->items) v.push_back(int(n.number));
-    return v;
-  }
-  std::vector<int> Outer() const {
-    std::vector<int> v;
-    for (const auto& n : show.Get("outer")->items) v.push_back(int(n.number));
-    return v;
-  }
+    return Numbers(*Control(name)->Get("bounds"));
+  }
+  std::vector<int> Outer() const { return Numbers(*show.Get("outer")); }
   // A drawn cell's field ("cells", "fill", "color", "style") by position in
   // the drawn rows.
   std::string Cell(const char* what, size_t drawn_row, size_t col) const {
@@ -74,7 +85,7 @@
     G.DataDrive = "C:";
     G.DialogTitle = "Vorhandene Sicherungen";
     calls = 0;
-    seen_value = 0;
+    seen_values.clear();
   }
   void TearDown() override {
     while (G.CurrentTable > 0) viewer::CloseTable();
@@ -116,6 +127,14 @@
     formats::RowRecordView r;
     r.bytes() = G.TableRecord.bytes();
     return r.RowValue();
+  }
+  // The text of the row in TableRecord without the blanks that fill the line
+  // (the rows' own texts hold single blanks only).
+  static std::string ChosenText() {
+    formats::RowRecordView r;
+    r.bytes() = G.TableRecord.bytes();
+    const std::string text(r.RowText().view());
+    return text.substr(0, text.find("  "));
   }
 
   // Shows the table (select mode or not) on a screen whose work area is
@@ -143,8 +162,9 @@
     bool have_show = false, have_grid = false;
     for (const auto& l : lines) {
       JsonValue v;
-      if (!ui_test::ParseJson(l, v) || v.Get("form") == nullptr || v.Get("form")->str != "Tbtabfrm")
-        continue;
+      if (!ui_test::ParseJson(l, v)) continue;
+      if (IsGridBoundsChange(v)) s.painted = Numbers(*v.Get("value"));
+      if (v.Get("form") == nullptr || v.Get("form")->str != "Tbtabfrm") continue;
       if (!have_show && v.Get("ev")->str == "show") {
         s.show = v;
         have_show = true;
@@ -154,15 +174,16 @@
       }
     }
     EXPECT_TRUE(have_show && have_grid) << runtime_test::Dump(lines);
+    if (have_show && s.painted.empty()) s.painted = s.Bounds("tab");
     return s;
   }
 
   std::vector<std::string> lines;
   static inline int calls = 0;
-  static inline int32_t seen_value = 0;
+  static inline std::vector<int32_t> seen_values;  // one for each call, in order
   static void CountingRoutine() {
     ++calls;
-    seen_value = ChosenValue();
+    seen_values.push_back(ChosenValue());
   }
 };
 
@@ -227,6 +248,7 @@
     EXPECT_EQ(viewer::Viewer.VisibleRows, c.visible);
     EXPECT_EQ(s.Outer(), c.outer);
     EXPECT_EQ(s.Bounds("tab"), c.tab);
+    EXPECT_EQ(s.painted, c.tab) << "without grid lines the first paint changes nothing";
     EXPECT_EQ(s.Bounds("button_ende"), c.button_ende);
     // Centred on the screen.
     EXPECT_EQ(int(s.show.Get("pos")->items[0].number), (1024 - c.outer[0]) / 2);
@@ -246,23 +268,14 @@
       {50, 1, {268, 48, 260, 634}, {268, 48, 261, 634}},
       {50, 0, {268, 48, 260, 634}, {268, 48, 260, 634}},
       {3, 1, {278, 48, 240, 88}, {278, 48, 241, 88}},
+      {3, 0, {278, 48, 240, 88}, {278, 48, 240, 88}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, lines " + std::to_string(c.grid_lines));
     Build(Numbered(c.rows), 30, Ends{10});
     const Shown s = Show(Close(), 1, 740, 1024, 0, 0, c.grid_lines);
     EXPECT_EQ(s.Bounds("tab"), c.designed);
-    std::vector<int> last = c.designed;
-    for (const auto& l : lines) {
-      JsonValue v;
-      if (!ui_test::ParseJson(l, v) || v.Get("ev")->str != "change" ||
-          v.Get("control") == nullptr || v.Get("control")->str != "tab" ||
-          v.Get("prop")->str != "bounds")
-        continue;
-      last.clear();
-      for (const auto& n : v.Get("value")->items) last.push_back(int(n.number));
-    }
-    EXPECT_EQ(last, c.painted);
+    EXPECT_EQ(s.painted, c.painted);
     viewer::CloseTable();
   }
 }
@@ -322,17 +335,7 @@
     const Shown s = Show(Close(), 1, 740, c.work_width);
     EXPECT_EQ(s.Outer()[0], c.outer_width);
     EXPECT_EQ(s.Bounds("tab"), c.designed);
-    std::vector<int> last = c.designed;
-    for (const auto& l : lines) {
-      JsonValue v;
-      if (!ui_test::ParseJson(l, v) || v.Get("ev")->str != "change" ||
-          v.Get("control") == nullptr || v.Get("control")->str != "tab" ||
-          v.Get("prop")->str != "bounds")
-        continue;
-      last.clear();
-      for (const auto& n : v.Get("value")->items) last.push_back(int(n.number));
-    }
-    EXPECT_EQ(last, c.painted);
+    EXPECT_EQ(s.painted, c.painted);
     viewer::CloseTable();
   }
 }
@@ -434,25 +437,61 @@
 }
 
 // Choosing in select mode: Enter and a double click close the window with
-// the row chosen; the wheel does not move the selection.
+// the row chosen, its whole record in TableRecord, wherever it lies in the
+// table; the wheel does not move the selection.
 TEST_F(Viewer, ChoosingARowInSelectMode) {
   struct Case {
     const char* what;
+    int rows, current;
     Script script;
     int row;
   } cases[] = {
-      {"Enter", Script().SelectRow("tab", 3).Press(ui::VK_RETURN), 3},
-      {"double click", Script().DoubleClick("tab", 4), 4},
-      {"wheel, then Enter", Script().SelectRow("tab", 2).WheelDown("tab").Press(ui::VK_RETURN), 2},
+      {"Enter", 6, 1, Script().SelectRow("tab", 3).Press(ui::VK_RETURN), 3},
+      {"double click", 6, 1, Script().DoubleClick("tab", 4), 4},
+      {"double click beside the selected row",
+       6,
+       1,
+       Script().SelectRow("tab", 2).DoubleClick("tab", 5),
+       5},
+      {"wheel down, then Enter",
+       6,
+       1,
+       Script().SelectRow("tab", 2).WheelDown("tab").Press(ui::VK_RETURN),
+       2},
+      {"wheel up, then Enter",
+       6,
+       1,
+       Script().SelectRow("tab", 4).WheelUp("tab").Press(ui::VK_RETURN),
+       4},
+      {"the last row, out of view at first",
+       50,
+       1,
+       Script().SelectRow("tab", 50).Press(ui::VK_RETURN),
+       50},
+      {"the first row of a table opened at its last",
+       50,
+       50,
+       Script().SelectRow("tab", 1).Press(ui::VK_RETURN),
+       1},
+      {"a row number of four digits",
+       1000,
+       1,
+       Script().SelectRow("tab", 1000).Press(ui::VK_RETURN),
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(Numbered(6));
+    Build(Numbered(c.rows));
+    SetCurrentRow(c.current);
+    // Nothing left from the case before.
+    G.LastKey = 0;
+    G.ViewerSelected = 0;
     Show(c.script, 1);
     EXPECT_EQ(G.LastKey, 13);
     EXPECT_EQ(G.ViewerSelected, 1);
     EXPECT_EQ(CurrentRow(), c.row);
     EXPECT_EQ(ChosenValue(), c.row);
+    EXPECT_EQ(ChosenText(), "Zeile " + std::to_string(c.row));
     viewer::CloseTable();
   }
 }
@@ -464,13 +503,56 @@
   G.ViewerRowAction = 1;
   G.ViewerRowRoutine = CountingRoutine;
   Script s;
-  s.DoubleClick("tab", 2).ExpectForm("Tbtabfrm").SelectRow("tab", 5).Press(ui::VK_RETURN);
+  s.DoubleClick("tab", 2)
+      .ExpectForm("Tbtabfrm")
+      .DoubleClick("tab", 4)
+      .ExpectForm("Tbtabfrm")
+      .SelectRow("tab", 5)
+      .Press(ui::VK_RETURN);
   Show(s, 1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen_value, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen_values, (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(G.LastKey, 13);
   EXPECT_EQ(CurrentRow(), 5);
   EXPECT_EQ(ChosenValue(), 5);
+  EXPECT_EQ(ChosenText(), "Zeile 5");
+}
+
+// The close button leaves select mode without a choice, also after the
+// selection was moved.
+TEST_F(Viewer, ClosingInSelectModeChoosesNothing) {
+  Build(Numbered(6));
+  const Shown s = Show(Script().SelectRow("tab", 3).Click("button_ende"), 1);
+  EXPECT_TRUE(s.Control("tab")->Get("row_select")->b);
+  EXPECT_EQ(G.LastKey, 27);
+  EXPECT_EQ(G.ViewerSelected, 0);
+}
+
+// A table opened over another leaves that one as it was: once the upper level
+// is closed, the lower one shows its own title, rows and current row.
+TEST_F(Viewer, ClosingALevelBringsBackTheTableBelow) {
+  Build(Numbered(6), 50, Ends{}, "Unten");
+  SetCurrentRow(4);
+
+  const std::vector<Row> upper = {Row{"oben eins"}, Row{"oben zwei"}};
+  Build(upper, 50, Ends{}, "Oben");
+  Script choose_upper;
+  choose_upper.ExpectForm("Tbtabfrm").SelectRow("tab", 2).Press(ui::VK_RETURN);
+  const Shown above = Show(choose_upper, 1);
+  EXPECT_EQ(above.Cell("cells", 0, 0).substr(0, 4), "Oben");
+  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(ChosenText(), "oben zwei");
+  viewer::CloseTable();
+
+  EXPECT_EQ(CurrentRow(), 4);
+  Script choose_lower;
+  choose_lower.ExpectForm("Tbtabfrm").SelectRow("tab", 5).Press(ui::VK_RETURN);
+  const Shown below = Show(choose_lower, 1);
+  EXPECT_EQ(below.Cell("cells", 0, 0).substr(0, 5), "Unten");
+  EXPECT_EQ(below.Int("row"), 4);
+  EXPECT_EQ(CurrentRow(), 5);
+  EXPECT_EQ(ChosenValue(), 5);
+  EXPECT_EQ(ChosenText(), "Zeile 5");
 }
 
 // Outside select mode the focus starts on the close button; Enter on the
